The encoder tests look at frame headers only in passing. The header checks decode bits by hand, mostly from the first frame, and never compare the padding bit with the frame's size. No test encodes dual channel or single channel, sets the private, copyright, original or emphasis parameters, or checks that the protection bit follows error protection. A wrong field would surface only as a decoding problem, if at all. Please have the tests check the header of every frame in the affected cases, and cover those modes, flags and the protection bit for real streams.

The header is the part of a frame that a decoder reads first, and the present tests check it thinly. The 48000 Hz, 192 kbit/s test compares four bytes, 0xFF, 0xFD, 0xA4 and 0x00, and they are the four bytes of the first frame. The lower-rate test, the free-format test and the silence test each shift or mask `enc.bytes[1]`, `enc.bytes[2]` or `enc.bytes[3]`, so they also see only frame zero. The joint stereo test is the one that walks the stream, and it reads nothing but the mode.

That leaves two kinds of gap. The first is along the stream: a field that is right in frame zero and wrong in frame one passes. The second is across the parameters. `mae_params` offers modes 0 to 3, an `error_protection` word and the four bytes `private_bit`, `copyright`, `original` and `emphasis`. The tests encode only stereo and joint stereo, and they leave the four flag bytes as `params` sets them.

The most useful missing relation is the one between the padding bit and the frame size. Take layer II at 44100 Hz and 128 kbit/s. One frame lasts 1152 samples, so it needs 128000 / 8 * 1152 / 44100 bytes, which is about 417.96. The encoder therefore has to alternate between frames of 418 bytes with the padding bit set and frames of 417 bytes with it clear. The lines at the end of the size test check the mean size, the number of frames and `enc.done`, and none of those looks at the bit.

Suppose the encoder wrote 418 bytes but left the padding bit at 0. The mean would still be within one slot of 417.96 and the frame count would not change, so those lines would pass. A decoder, however, would compute 417 from the header and look for the next sync word one byte early. With the new check, the expected size is 417 plus the padding bit times the slot size. That gives 417 for a clear bit, and the comparison with 418 fails.

I want one place in this file that knows the bit layout. `parse_header` turns four bytes into a `FrameHeader` of plain integers, and `frame_headers` returns one such record per frame, stepping by the sizes the encoder reported. More hand-written masks in each test would also work, but each copy would be another chance to get a shift wrong. The tests also read better as `h.padding` or `h.mode` than as a shifted byte.

Decoding the streams and reading fields from the decoder instance would be another route. I decide against it because `Decoded` carries no header fields beyond channels and rate, and adding them would mean changing the shared test helpers. Such a test would also trust the decoder to read what the encoder wrote, so a shared misreading of a field would cancel out. Parsing the raw bytes in the test keeps the check independent.

`frame_headers` has to be safe when the encoder misbehaves. If a reported size is below 4, or runs past the end of `enc.bytes`, it records a failure and stops instead of reading out of bounds. It also expects the 12-bit sync word 0xFFF at each frame start, so a wrong frame size shows up there as well. When it stops early the result is shorter than `enc.sizes`, which is why the size test asserts equal lengths before it indexes both.

For the rates I compare with the shared tables through `mpa_bitrate_kbps` and `mpa_sampling_rate`, because the size test covers several rates and more than one layer. Both functions are declared in the tables header that `audio/mpa_common.h` includes, and I include that header by name since the test now uses it directly. To keep the tables from being the only authority, the literal checks stay: the bytes 0xFD and 0xA4, and index 12 for 128 kbit/s at 22050 Hz. Those still pin the numbers themselves.

The lower-rate test keeps its three expectations and applies them to each frame. Its signal of 0.2 s at 22050 Hz has 4410 sample frames, which is a little under four frames of 1152, so it should yield 4 headers. Asserting that count also prevents the loop from passing on an empty list. The free-format case gains the same treatment. At 200 kbit/s and 48000 Hz a frame is exactly 600 bytes, so no frame needs padding and the index and padding bit must both be 0 throughout. This matters more in free format than elsewhere, because the header does not state the rate from which a decoder could derive the size.

In the mode test I use modes 0, 2 and 3 and leave out 1. A joint stereo request may legitimately be written as plain stereo, as the silence test already expects, so a strict comparison would be wrong for it. Single channel needs a one-channel signal, since the source delivers one sample per frame in that mode. With 0.1 s at 48000 Hz there are 4800 samples, so layer I gives 13 frames of 384 samples and layer II gives 5 frames of 1152. If a single-channel stream were pulled as if it were stereo, that count would probably halve, so the assertion guards the mode handling too.

The flag test sets one parameter at a time and compares all four fields. Setting them all together would not notice `copyright` and `original` being swapped, whereas with `copyright` alone at 1 a swap fails on both fields. For `emphasis` I pass 1, a value the two-bit field can hold. I expect the encoder to write these parameters unchanged, since their names match the header fields and `mae_params` marks the members it does not read. The bytes in the 192 kbit/s test already show that zeros arrive as zeros.

The protection bit is inverted in the format: 0 means that a CRC word follows. This is easy to get backwards, so I encode the same signal with and without error protection, in both layers, and expect 1 in one stream and 0 in the other. The CRC word must come out of the frame's own budget, so the two lists of sizes have to be identical. Decoding the protected stream and expecting no CRC errors confirms that the announced word is really there and correct. The silence test requests a CRC as well, so it checks the same bit next to the mode.

The joint stereo test loses its own position counter and uses the shared walk instead. It still requires that no frame has a mode above 1 and that at least one frame is joint stereo, and the sync check comes in addition. I leave the mode extension unchecked, because the bound the encoder chooses depends on the signal and nothing I know of fixes it for a given frame.

None of this touches the encoder, and the existing expectations either stay as they are or apply to more frames than before. The extra cost is a handful of encodes of 0.1 s each, which is small for a test program of this kind. If a header field goes wrong later, the failure will name the field by its value, and the trace will also give the layer and mode in the mode test, the case number in the flag test and the layer in the protection test.

@@ -9,11 +9,52 @@
 
 #include "audio/mad.h"
 #include "audio/mae.h"
+#include "audio/mpa_common.h"
 #include "audio_test_util.h"
 
 using namespace mpa_test;
 
 namespace {
+
+// The fields of a frame header; the layer is given as 1, 2 or 3.
+struct FrameHeader {
+  int sync, id, layer, protection_bit;
+  int bitrate_index, sampling_index, padding, private_bit;
+  int mode, copyright, original, emphasis;
+};
+
+FrameHeader parse_header(const uint8_t* p) {
+  FrameHeader h;
+  h.sync = (p[0] << 4) | (p[1] >> 4);
+  h.id = (p[1] >> 3) & 1;
+  h.layer = 4 - ((p[1] >> 1) & 3);
+  h.protection_bit = p[1] & 1;  // 0 when a CRC word follows
+  h.bitrate_index = p[2] >> 4;
+  h.sampling_index = (p[2] >> 2) & 3;
+  h.padding = (p[2] >> 1) & 1;
+  h.private_bit = p[2] & 1;
+  h.mode = p[3] >> 6;
+  h.copyright = (p[3] >> 3) & 1;
+  h.original = (p[3] >> 2) & 1;
+  h.emphasis = p[3] & 3;
+  return h;
+}
+
+// The header of every frame, found by the sizes the encoder reported.
+std::vector<FrameHeader> frame_headers(const Encoded& enc) {
+  std::vector<FrameHeader> headers;
+  size_t pos = 0;
+  for (int size : enc.sizes) {
+    if (size < 4 || pos + static_cast<size_t>(size) > enc.bytes.size()) {
+      ADD_FAILURE() << "frame " << headers.size() << " has the impossible size " << size;
+      break;
+    }
+    headers.push_back(parse_header(&enc.bytes[pos]));
+    EXPECT_EQ(headers.back().sync, 0xFFF) << "frame at byte " << pos;
+    pos += static_cast<size_t>(size);
+  }
+  return headers;
+}
 
 TEST(MaeEncode, HeaderOfLayer2At48kStereo192) {
   std::vector<int16_t> pcm = make_signal(kSine, 48000, 2, 0.1);
@@ -23,6 +64,62 @@
   EXPECT_EQ(enc.bytes[1], 0xFD);
   EXPECT_EQ(enc.bytes[2], 0xA4);
   EXPECT_EQ(enc.bytes[3], 0x00);
+}
+
+TEST(MaeEncode, EveryHeaderCarriesTheRequestedMode) {
+  // Joint stereo is left out: the encoder may write it as plain stereo.
+  for (int layer : {1, 2}) {
+    for (int mode : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " mode " << mode);
+      std::vector<int16_t> pcm = make_signal(kSine, 48000, mode == 3 ? 1 : 2, 0.1);
+      Encoded enc = encode(params(layer, 48000, 128, mode, false), pcm);
+      const std::vector<FrameHeader> headers = frame_headers(enc);
+      ASSERT_EQ(headers.size(), layer == 1 ? 13u : 5u);
+      for (const FrameHeader& h : headers) {
+        EXPECT_EQ(h.layer, layer);
+        EXPECT_EQ(h.mode, mode);
+      }
+    }
+  }
+}
+
+TEST(MaeEncode, EveryHeaderCarriesTheFlagParameters) {
+  // One at a time, so that two exchanged fields do not go unnoticed.
+  struct Case {
+    uint8_t private_bit, copyright, original, emphasis;
+  } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  std::vector<int16_t> pcm = make_signal(kSine, 48000, 2, 0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    mae_params p = params(2, 48000, 192, 0, false);
+    p.private_bit = c.private_bit;
+    p.copyright = c.copyright;
+    p.original = c.original;
+    p.emphasis = c.emphasis;
+    const std::vector<FrameHeader> headers = frame_headers(encode(p, pcm));
+    ASSERT_EQ(headers.size(), 5u);
+    for (const FrameHeader& h : headers) {
+      EXPECT_EQ(h.private_bit, c.private_bit);
+      EXPECT_EQ(h.copyright, c.copyright);
+      EXPECT_EQ(h.original, c.original);
+      EXPECT_EQ(h.emphasis, c.emphasis);
+    }
+  }
+}
+
+TEST(MaeEncode, ProtectionBitAnnouncesTheCrc) {
+  std::vector<int16_t> pcm = make_signal(kSine, 48000, 2, 0.1);
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    Encoded plain = encode(params(layer, 48000, 192, 0, false), pcm);
+    Encoded checked = encode(params(layer, 48000, 192, 0, true), pcm);
+    ASSERT_FALSE(plain.sizes.empty());
+    // The CRC word comes out of the frame's own bits.
+    EXPECT_EQ(checked.sizes, plain.sizes);
+    for (const FrameHeader& h : frame_headers(plain)) EXPECT_EQ(h.protection_bit, 1);
+    for (const FrameHeader& h : frame_headers(checked)) EXPECT_EQ(h.protection_bit, 0);
+    EXPECT_EQ(decode(checked.bytes).crc_errors, 0u);
+  }
 }
 
 TEST(MaeEncode, FrameSizesPaddingAndTimes) {
@@ -61,6 +158,18 @@
     EXPECT_NEAR(mean, c.kbps * 1000.0 / 8 * c.samples / c.rate, slot_bytes) << c.rate;
     const size_t frames = (pcm.size() / 2 + c.samples - 1) / c.samples;
     EXPECT_EQ(enc.sizes.size(), frames);
+    // Each header names the rates asked for, and its padding bit accounts for
+    // the slot a frame has beyond the whole slots of the bit rate.
+    const int unpadded = c.kbps * 1000 / 8 * c.samples / slot_bytes / c.rate * slot_bytes;
+    const std::vector<FrameHeader> headers = frame_headers(enc);
+    ASSERT_EQ(headers.size(), enc.sizes.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+      const FrameHeader& h = headers[i];
+      EXPECT_EQ(h.layer, c.layer);
+      EXPECT_EQ(mpa_bitrate_kbps(h.id, h.layer, h.bitrate_index), c.kbps) << c.rate << " " << i;
+      EXPECT_EQ(mpa_sampling_rate(h.id, h.sampling_index), c.rate) << i;
+      EXPECT_EQ(enc.sizes[i], unpadded + h.padding * slot_bytes) << c.rate << " " << i;
+    }
     EXPECT_TRUE(enc.done);
   }
 }
@@ -69,9 +178,13 @@
   std::vector<int16_t> pcm = make_signal(kSine, 22050, 2, 0.2);
   Encoded enc = encode(params(2, 22050, 128, 0, false), pcm);
   ASSERT_GE(enc.bytes.size(), 4u);
-  EXPECT_EQ(enc.bytes[1] & 0x08, 0);      // ID bit 0
-  EXPECT_EQ(enc.bytes[2] >> 4, 12);       // 128 kbit/s in the lower-rate row
-  EXPECT_EQ((enc.bytes[2] >> 2) & 3, 0);  // 22050 Hz
+  const std::vector<FrameHeader> headers = frame_headers(enc);
+  ASSERT_EQ(headers.size(), 4u);
+  for (const FrameHeader& h : headers) {
+    EXPECT_EQ(h.id, 0);
+    EXPECT_EQ(h.bitrate_index, 12);  // 128 kbit/s in the lower-rate row
+    EXPECT_EQ(h.sampling_index, 0);  // 22050 Hz
+  }
 }
 
 TEST(MaeEncode, EndOfSourceAndShortLastFrame) {
@@ -102,6 +215,12 @@
   ASSERT_FALSE(enc.sizes.empty());
   EXPECT_EQ(enc.bytes[2] >> 4, 0);
   EXPECT_EQ(enc.sizes[0], 600);
+  // The rate gives whole slots, so all frames are alike and none is padded.
+  for (int size : enc.sizes) EXPECT_EQ(size, 600);
+  for (const FrameHeader& h : frame_headers(enc)) {
+    EXPECT_EQ(h.bitrate_index, 0);
+    EXPECT_EQ(h.padding, 0);
+  }
 }
 
 TEST(MaeEncode, SourceDeliveringTooMuchIsBounded) {
@@ -129,7 +248,10 @@
   ASSERT_EQ(enc.sizes.size(), 4u);
   // Requested joint stereo stays stereo; after the header, the CRC and the
   // allocation fields (all zero) the frame is zero bits.
-  EXPECT_EQ((enc.bytes[3] >> 6) & 3, 0);
+  for (const FrameHeader& h : frame_headers(enc)) {
+    EXPECT_EQ(h.mode, 0);
+    EXPECT_EQ(h.protection_bit, 0);
+  }
   for (int i = 6; i < 576; ++i) ASSERT_EQ(enc.bytes[i], 0) << i;
 }
 
@@ -143,13 +265,10 @@
     pcm.push_back(static_cast<int16_t>(std::max(-30000.0, std::min(30000.0, n(rng)))));
   Encoded enc = encode(params(2, 48000, 64, 1, true), pcm);
   ASSERT_EQ(enc.sizes.size(), 6u);
-  size_t pos = 0;
   int joint = 0;
-  for (int size : enc.sizes) {
-    const int mode = (enc.bytes[pos + 3] >> 6) & 3;
-    EXPECT_LE(mode, 1);
-    joint += mode == 1;
-    pos += static_cast<size_t>(size);
+  for (const FrameHeader& h : frame_headers(enc)) {
+    EXPECT_LE(h.mode, 1);
+    joint += h.mode == 1;
   }
   EXPECT_GT(joint, 0);
   Decoded d = decode(enc.bytes);
